The code that stores and reads the lot in progress does more bookkeeping than its job needs. StoreLotInProgress copies the stored percentages into a flat array with hand-computed indexes, then walks the same qualities and classes again to turn them into texts. ReadLotHeader repeats the closing of its table before each return that follows a successful open, so a new return could easily leave the table open. Simplify this so that each percentage is handled in one place and the header functions cannot forget to close their table. Results, messages, displayed texts and stored data must stay as they are.

StoreLotInProgress has to read the percentage columns while the row is still being written, before `Post`, but it may show them only once the transaction has committed. The present code bridges that gap with two staging arrays of doubles. A first pair of loops fills `classPercent` and `qualityPercent` from the fields, and after the commit a second pair of loops walks the same ranges to build a `SharesDisplay` and fill `qualityPercentages`.

The staging is what makes this awkward. `classPercent` is flat, so both passes have to repeat the expression `(q - 1) * kClasses + c - 1`, while the display they feed is already indexed by quality and class. The two uses must agree, and nothing but care keeps them in step. The literal 5 also appears as the size of one array and as the bound of two loops, although it is simply `kQualities + 1`.

What has to wait for the commit is the effect, not the conversion. Turning a double into text through `storedPercentText` touches neither the window nor the totals object. So I can build the `SharesDisplay` directly as the fields are read, and leave only `view.showShares` and the assignment to `qualityPercentages` in the success branch.

`qualityPercentages` needs more attention, because it is a member used for the quality limits. Writing it during the read would be shorter, but a refused `Post` or commit would then leave it holding percentages of a row that was never stored. I therefore collect the four values in a local of the same type, `limitPercentages`, and assign it whole after the commit. A failed store leaves the member at its previous values, as it does today.

Take quality 2, class 3, whose column is `perc3q2`. With 15 classes, the present lines put its value at flat index 17, then compute 17 again to fill `shares.classes[1][2]`. The new lines go from the field to `shares.classes[1][2]` in one step. If the value is 12.3456, the text is 12, the system's decimal separator and 30 in both cases, because the same function receives the same double.

The quality percentages work the same way. For `percq1` only the text is kept, in `shares.qualities[0]`. For `percq2` to `percq5` the text goes to positions 1 to 4 of the display and the number to positions 0 to 3 of the limits. With `kQualities` at 4, the bound `kQualities + 1` still covers five columns, and the `q >= 2` test keeps quality 1 out of the limits as before.

One small difference exists on the failure path. When a field is refused or the post fails, the texts have now been built and are thrown away, where before only the doubles were. The fields were already read in that case, so no archive access is added, and formatting 65 short strings on a rare failure is not worth a condition. `Cancel` still runs in the same branch.

ReadLotHeader has a different kind of repetition. Once the table is open, a failed adoption, a failed `First` and the normal end each call `t.Close()` by hand. It also carries a `found` variable whose only purpose is to hold the answer until that last close. Any return inserted between the open and the end has to remember the same call, and forgetting it would compile without complaint.

A small scope object, `CloseAtExit`, fits this better than another local convention. It is constructed right after a successful `Open`, so a failed open still returns without a close, as now. A returned `Result` is built before local objects are destroyed, so the failure or value is complete before the table closes. With the close taken care of, the empty case can return `Read::Empty` at once, and the found case needs neither an `else` nor a variable.

StoreLotHeader has just one close, but it follows the same open, work and close pattern, so it uses the same object. The order matters there: on failure `Cancel` has to come before the table closes. It still does, because `Cancel` is an ordinary statement and the destructor runs only when the function returns. The early returns for a missing table or a failed open come before the object exists, and so they behave as they do today.

I considered using the object in StoreLotInProgress as well and decided against it. That function may open a message box when the store fails, and closing at the end of the function would keep the table open while the operator reads the box. Extracting the whole transaction into a helper would solve that, but it would move most of the function for little gain. Its explicit closing can stay, and the simplification there is limited to the percentages.

No caller has to change, since signatures and results are the same: the start-up code still gets `Found`, `Empty` or a failure, and the remembered program is written only when a row exists. The tests already pin the rounding of `storedPercentText`. Useful further checks would be that a refused store leaves `qualityPercentages` untouched and shows no shares, that a successful one places `perc3q2` under quality 2, class 3, and that the header table is inactive after ReadLotHeader has returned from both an empty and a filled table.

@@ -8,6 +8,23 @@
 #include "db/databaseacc.h"
 #include "lots/lotrecord.h"
 #include "sampling/runview.h"
+
+namespace {
+
+// Closes an opened table on every way out of the scope it stands in; what the function
+// returns is complete by then.
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(TTable& table) : table_(table) {}
+  ~CloseAtExit() { table_.Close(); }
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+ private:
+  TTable& table_;
+};
+
+}  // namespace
 
 void RunningTotals::clearClasses() {
   for (auto& row : T) row.fill(0);
@@ -87,24 +104,24 @@
         for (int c = 1; c <= kClasses && written; ++c)
           written = t.FieldByName(LotRecord::column(c, q)).SetAsInteger(T[q - 1][c - 1]);
       if (written) written = t.FieldByName(QStringLiteral("totq5")).SetAsInteger(R);
-      std::array<double, kQualities * kClasses> classPercent{};
-      std::array<double, 5> qualityPercent{};
+      // The percentages are read from the row before it is posted; they are shown, and
+      // kept for the quality limits, only once it is stored.
+      SharesDisplay shares;
+      decltype(qualityPercentages) limitPercentages{};
       for (int q = 1; q <= kQualities; ++q)
         for (int c = 1; c <= kClasses; ++c)
-          classPercent[(q - 1) * kClasses + c - 1] = t.FieldByName(QStringLiteral("perc%1q%2").arg(c).arg(q)).AsFloat();
-      for (int q = 1; q <= 5; ++q) qualityPercent[q - 1] = t.FieldByName(QStringLiteral("percq%1").arg(q)).AsFloat();
+          shares.classes[q - 1][c - 1] =
+              storedPercentText(t.FieldByName(QStringLiteral("perc%1q%2").arg(c).arg(q)).AsFloat());
+      for (int q = 1; q <= kQualities + 1; ++q) {
+        const double percent = t.FieldByName(QStringLiteral("percq%1").arg(q)).AsFloat();
+        shares.qualities[q - 1] = storedPercentText(percent);
+        if (q >= 2) limitPercentages[q - 2] = percent;
+      }
       if (written) written = t.Post();
       if (written) written = batch.commit();
       if (written) {
         stored = true;
-        SharesDisplay shares;
-        for (int q = 1; q <= kQualities; ++q)
-          for (int c = 1; c <= kClasses; ++c)
-            shares.classes[q - 1][c - 1] = storedPercentText(classPercent[(q - 1) * kClasses + c - 1]);
-        for (int q = 1; q <= 5; ++q) {
-          shares.qualities[q - 1] = storedPercentText(qualityPercent[q - 1]);
-          if (q >= 2) qualityPercentages[q - 2] = qualityPercent[q - 1];
-        }
+        qualityPercentages = limitPercentages;
         view.showShares(shares);
       } else {
         t.Cancel();
@@ -134,29 +151,21 @@
   // A table that cannot be opened (no archive, a damaged or locked file, a missing table)
   // is a failure with its cause; it is not a lot in progress that is absent.
   if (Status o = t.Open(); !o) return o.failure();
+  const CloseAtExit closing(t);
   // A lot in progress another program left without naming a station (an archive filled by
   // a script) is this station's when it is the only one.
-  if (Status adopted = t.adoptUnownedRow(); !adopted) {
-    t.Close();
-    return adopted.failure();
-  }
-  Read found = Read::Empty;
+  if (Status adopted = t.adoptUnownedRow(); !adopted) return adopted.failure();
   const Result<bool> first = t.First();
-  if (first.failed()) {
-    t.Close();
-    return first.failure();
-  }
+  if (first.failed()) return first.failure();
   if (!*first) {
     program = QStringLiteral("000");
     producer = QStringLiteral("00000");
-  } else {
-    program = t.FieldByName(QStringLiteral("programma")).AsString();
-    producer = t.FieldByName(QStringLiteral("produttore")).AsString();
-    if (rememberedProgram) *rememberedProgram = t.FieldByName(QStringLiteral("programma")).AsInteger();
-    found = Read::Found;
+    return Read::Empty;
   }
-  t.Close();
-  return found;
+  program = t.FieldByName(QStringLiteral("programma")).AsString();
+  producer = t.FieldByName(QStringLiteral("produttore")).AsString();
+  if (rememberedProgram) *rememberedProgram = t.FieldByName(QStringLiteral("programma")).AsInteger();
+  return Read::Found;
 }
 
 Status LotHeader::StoreLotHeader(TDataModule1& data) const {
@@ -165,6 +174,7 @@
   if (there.failed()) return there.failure();
   if (!*there) return {};
   if (Status o = t.Open(); !o) return o;
+  const CloseAtExit closing(t);
   const Result<bool> first = t.First();
   Status stored = Status::of(first);
   if (stored) stored = *first ? t.Edit() : t.Insert();
@@ -172,6 +182,5 @@
   if (stored) stored = t.FieldByName(QStringLiteral("produttore")).SetAsString(producer);
   if (stored) stored = t.Post();
   if (!stored) t.Cancel();
-  t.Close();
   return stored;
 }
